The stacking selection tests say little about which filter lines a save really puts in the catalogue. The refused name clash is tried with an unchanged selection and then checked by plan count and name, so a selection written despite the refusal would go unnoticed. The busy-catalogue case covers a first save only and stops before the retry that its comment promises. Please make these cases check the stored lines, including an update with a changed selection that a busy catalogue refuses and that succeeds when pressed again. A saved plan silently holding the wrong lines would mislead the stacking.

The name-clash test types "FINAL" while the plan "Draft two" is loaded, presses the button, and then reads the plans from the catalogue. Its comment says this is done so that anything stored by the refused save would show. What it compares, though, is the number of plans and the name of the first one. The selection is also the same as the one already stored, so even a comparison of the selection would find nothing. A save carries both a name and a set of lines, and here just the name is put to the test.

The busy-catalogue test has a similar gap. It holds the catalogue, expects `db::CatalogueBusy` out of `click()`, and checks that no plan is loaded or stored and that "Final" is still in the name field. The comment gives the reason: the person can simply try again. The test ends without trying again. It also starts without a loaded plan, so it covers adding a plan but not updating one, where the catalogue already holds a selection that a refused save must leave intact.

All of these checks need one thing: the keys stored for a plan, read from the catalogue and not from the panel. `stacking_plans::get` returns the stored plan, and `stacking_plans::keys_from_record` turns its selection record into the same `SelectionKeys` type that `checked_keys()` returns, so the two compare directly. I put this into the `StackingSelection` fixture as `stored_keys`, because three tests use it. It returns an optional, so a missing plan differs from a plan whose record yields no keys. Comparing the raw JSON record would tie these tests to frame ids and seconds, which are not the question here. Going through `panel->plans()` would trust the very object under test.

For the name clash I uncheck "Duo · OIII" before "FINAL" is typed, so the refused save now carries a different selection as well. Suppose a faulty save wrote the selection first and refused the name afterwards. Under the present lines the catalogue still holds two plans and the first is still called "Draft two", so the test passes. Under the new lines `stored_keys(draft_id)` would lack the OIII key of the dated session while `default_keys()` contains it, and the test fails. I also check that the panel keeps the narrower selection, since a refusal should not discard what the person has just chosen.

That line has to be checked again before the test goes on. The steps after it deal with deletion, and they probably rely on starting from the default selection, so leaving OIII off could weaken them. Restoring the check mark right after the new expectations keeps the two parts independent.

In the first busy test I press the button once more after the `HeldCatalogue` scope has ended. Its destructor releases the writer activity and joins its thread, so the second click meets a free catalogue without any waiting. Nothing is typed in between, which is exactly the point: the surviving name must be enough. The test then expects one plan called "Final" whose stored keys equal the checked ones.

The update gets a test of its own, because it starts from a saved plan and the first case must start without one. The fixture gives the dated night the lines Ha and OIII and the undated block one Ha line, so the plan is first stored with three keys. With OIII unchecked the panel holds two. While the catalogue is held the click must throw, the plan must stay loaded, the panel must keep two keys and the catalogue three. After the release, the same click must leave one plan with the same id, now with two stored keys, and the status must report a match again.

I assert that the narrowed selection differs from the first one, since otherwise the later comparisons would prove nothing. The retries assume that the save button stays enabled after the exception. That should hold, as the name and the selection are both still there, and if it does not, the retry expectations fail and say so. The panel itself needs no change for any of this.

@@ -17,7 +17,16 @@
 
 using ui::stacking::StackingPlanPanel;
 
-class StackingSelection : public StackingPanelTest {};
+class StackingSelection : public StackingPanelTest {
+ protected:
+  // The lines that the catalogue holds for a plan of the project, read past the panel; absent when
+  // there is no such plan.
+  std::optional<stacking_plans::SelectionKeys> stored_keys(int64_t plan_id) {
+    const auto plan = stacking_plans::get(db(), project_, plan_id);
+    if (!plan) return std::nullopt;
+    return stacking_plans::keys_from_record(plan->selection);
+  }
+};
 
 // set_project only notes which project is meant and empties the panel when it changes;
 // ensure_loaded does the reading, and does not repeat it while the project stays the same. The
@@ -222,6 +231,9 @@
 
   // Another plan's name in another case: refused, nothing stored, nothing changed.
   answer("OK");
+  // The refused save carries a changed selection too, so that storing it would show.
+  group_item(dated_, "Duo · OIII")->setCheckState(0, Qt::Unchecked);
+  const auto unsaved = panel->checked_keys();
   panel->name_edit->setText("FINAL");
   panel->save_button->click();
   ASSERT_EQ(asked.size(), 1U);
@@ -234,6 +246,9 @@
   const auto stored = stacking_plans::plans(db(), project_);
   ASSERT_EQ(stored.size(), 2U);
   EXPECT_EQ(stored[0].name, "Draft two");
+  EXPECT_EQ(stored_keys(draft_id), panel->preview()->default_keys());
+  EXPECT_EQ(panel->checked_keys(), unsaved);
+  group_item(dated_, "Duo · OIII")->setCheckState(0, Qt::Checked);  // the default again for what follows
 
   // Delete asks with No as default; No keeps the plan, Yes returns to an unsaved default selection.
   asked.clear();
@@ -270,6 +285,40 @@
   EXPECT_EQ(panel->name_edit->text(), "Final");
   EXPECT_TRUE(panel->plans().empty());
   EXPECT_TRUE(stacking_plans::plans(db(), project_).empty());
+
+  // The catalogue is free again: the same click, with nothing typed anew, stores the plan.
+  panel->save_button->click();
+  ASSERT_TRUE(panel->loaded_plan_id().has_value());
+  ASSERT_EQ(panel->plans().size(), 1U);
+  EXPECT_EQ(panel->plans()[0].name, "Final");
+  EXPECT_EQ(stored_keys(*panel->loaded_plan_id()), panel->checked_keys());
+}
+
+TEST_F(StackingSelection, AnUpdateRefusedByABusyCatalogueKeepsTheStoredSelectionUntilTheRetry) {
+  open(project_);
+  save_as("Final");
+  ASSERT_TRUE(panel->loaded_plan_id().has_value());
+  const int64_t plan_id = *panel->loaded_plan_id();
+  const auto before = panel->checked_keys();
+  ASSERT_EQ(stored_keys(plan_id), before);
+  group_item(dated_, "Duo · OIII")->setCheckState(0, Qt::Unchecked);
+  const auto narrowed = panel->checked_keys();
+  ASSERT_NE(narrowed, before);
+  {
+    const HeldCatalogue held(db().engine_ptr());
+    EXPECT_THROW(panel->save_button->click(), db::CatalogueBusy);
+  }
+  // The panel keeps the new choice, the catalogue the old one.
+  EXPECT_EQ(panel->loaded_plan_id(), plan_id);
+  EXPECT_EQ(panel->checked_keys(), narrowed);
+  EXPECT_EQ(stored_keys(plan_id), before);
+
+  // The retry replaces the selection of the same plan.
+  panel->save_button->click();
+  EXPECT_EQ(panel->loaded_plan_id(), plan_id);
+  EXPECT_EQ(panel->plans().size(), 1U);
+  EXPECT_EQ(stored_keys(plan_id), narrowed);
+  EXPECT_EQ(panel->status_label->text(), "The saved snapshot still matches the current analysis.");
 }
 
 }  // namespace
